ReadDecimal is harder to follow than the simple form it reads. It steps over an optional sign in two places, scans runs of digits with two copies of the same loop plus a separate check for the exponent, and spells out the signed infinity result three times. It also tracks its place with an index, and for an exponent too large for 64 bits it stores a made-up value just to remember the sign. Please simplify this so that each of these rules is stated once. Accepted texts, results and error messages must stay exactly as they are.

ReadDecimal reads an optional sign, digits, an optional fraction and an optional exponent introduced by a capital E, or the words Infinity and NaN. The grammar is short and stands in the comment above the function. The body is much longer than the grammar because it handles the same few elements several times, each time in a slightly different way.

The sign is the first example. At the front of the number, the code tests for plus or minus, records the minus and removes one character. In the exponent, it tests for the minus first, then tests for either sign again and removes one character. Both places implement the same rule, but a reader has to compare the two conditions to be sure of that.

Digit runs are the second example. The whole part and the fraction each have their own while loop over IsDigit, with a start index and a substr that turns the two indexes back into a view. The exponent instead takes everything after the E and rejects it if find_first_not_of finds a character that is not a digit. Because of that, the function has to set at to text.size() by hand, so that the later check for leftover characters passes.

The third example is the infinity result. The pair of a signed kInf and kTopExponent is written out for the word Infinity, for an exponent that overflows, and for the carry after 9.99...9 rounds up. All three must agree, since the header of BigValue says that infinity carries the largest exponent. Stating the pair once makes that agreement automatic.

I will therefore add two small helpers that consume from the front of a string_view: TakeSign, which drops one sign and says whether it was a minus, and TakeDigits, which splits off the leading digits and returns them. With these, text always means what is still unread, so the index at is no longer needed. The point and the E become a test of text.front() followed by remove_prefix, and the final check becomes a test that text is empty. A third helper, InfiniteDecimal, builds the infinite result from the sign.

An alternative is to keep the index and pass it to helpers by reference. That would remove the loops, but each call would need both the text and the position, and the substr arithmetic would only move elsewhere. The function already removes the leading sign with remove_prefix, so consuming the view throughout extends what it does today. I also leave ReadInteger alone. It starts with a plus test of its own and returns false instead of throwing, so its sign rule is probably not quite the same one, and merging them would risk a change in what is accepted.

The exponent block also carries a value that has no numeric purpose. When from_chars reports result_out_of_range, the present code sets written to the smallest or largest 64-bit integer. The saturated flag already short-circuits the addition that follows, so that integer is never added to anything. Its only use is the test written < 0, which chooses between zero and infinity. I will declare negativeWritten next to saturated and test it directly, so written only ever holds an exponent that was actually read.

That replacement needs a check, because negativeWritten and written < 0 differ for an exponent of minus zero. For "1E-0", negativeWritten is true while written is 0. The difference does not matter: the branch is entered only when the exponent saturated or when adding written to position overflowed, and adding 0 cannot overflow. In the cases that do enter the branch, a minus sign goes with a nonzero exponent, so both tests choose the same result.

Take "-12.5E+3" as an ordinary input. Today negative becomes true, the loops yield "12" and "5", the exponent code drops the plus and reads 3, and at is moved to the end. With the helpers, TakeSign returns true and leaves "12.5E+3", TakeDigits returns "12" and then "5", the second TakeSign returns false, and TakeDigits returns "3" and leaves text empty. The values of negative, whole, fraction and written are the same in both versions.

For a saturating input, take "-1E99999999999999999999". Today from_chars reports the range error, written becomes the largest 64-bit integer, and the result is negative infinity at kTopExponent. Afterwards written stays 0, because from_chars leaves its output untouched on that error, saturated is true and negativeWritten is false, so InfiniteDecimal(true) returns the same pair. With a minus before the exponent, both versions return an empty Decimal, which is zero.

Malformed exponents need the same care, because the check is now split in two. For "1E5x", the present code rejects "5x" as a whole. The new code reads "5", leaves "x" in text, and throws at the check for leftover characters. For "1E+" and "1E+-5", TakeDigits returns nothing and the empty check throws. Every one of these paths calls ThrowFormatError with original, so the message still quotes the same text.

No signature outside this function changes. BigValue::Parse tries ParsePlain first and falls back to ParseGeneral, and the existing parser tests compare the two readers, which gives a useful baseline. Tests that pin down this work should cover both signs in front of the number and of the exponent, a missing whole part or fraction, "1E-0", exponents past 64 bits in both directions, and the malformed forms above together with their exception text. All of them should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -96,6 +96,26 @@
     return true;
 }
 
+// Drops one leading sign, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Splits the run of digits at the front off `text` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // A signed whole number, a leading "+" allowed; false when the text is not one or overflows.
 bool ReadInteger(std::string_view text, std::int64_t& value) {
     if (!text.empty() && text.front() == '+') {
@@ -115,63 +135,49 @@
     std::int64_t exponent = 0;
 };
 
+// The infinity of the given sign, at the exponent infinities carry.
+Decimal InfiniteDecimal(bool negative) {
+    return {negative ? -kInf : kInf, kTopExponent};
+}
+
 // Reads [sign] digits [. digits] [E [sign] digits], or the words Infinity and NaN in any case.
 // Exponents past the 64-bit range saturate to infinity or zero.
 Decimal ReadDecimal(std::string_view original) {
     std::string_view text = Trim(original);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (EqualsIgnoringCase(text, "Infinity")) {
-        return {negative ? -kInf : kInf, kTopExponent};
+        return InfiniteDecimal(negative);
     }
     if (EqualsIgnoringCase(text, "NaN")) {
         return {std::numeric_limits<double>::quiet_NaN(), 0};
     }
-    std::size_t at = 0;
-    const std::size_t wholeStart = at;
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
-    }
-    const std::string_view whole = text.substr(wholeStart, at - wholeStart);
+    // From here on `text` is what is still unread.
+    const std::string_view whole = TakeDigits(text);
     std::string_view fraction;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionStart = ++at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-        }
-        fraction = text.substr(fractionStart, at - fractionStart);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
     }
     if (whole.empty() && fraction.empty()) {
         ThrowFormatError(original);
     }
     std::int64_t written = 0;
+    bool negativeWritten = false;
     bool saturated = false;
-    if (at < text.size() && text[at] == 'E') {
-        std::string_view digits = text.substr(at + 1);
-        const bool negativeWritten = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-            digits.remove_prefix(1);
-        }
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!text.empty() && text.front() == 'E') {
+        text.remove_prefix(1);
+        negativeWritten = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) {
             ThrowFormatError(original);
         }
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), written);
-        if (error == std::errc::result_out_of_range) {
-            // Digits past the 64-bit range still name a number, as they would for a double.
-            saturated = true;
-        }
-        if (negativeWritten) {
-            written = saturated ? std::numeric_limits<std::int64_t>::min() : -written;
-        } else if (saturated) {
-            written = std::numeric_limits<std::int64_t>::max();
-        }
-        at = text.size();
-    }
-    if (at != text.size()) {
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), written).ec;
+        // Digits past the 64-bit range still name a number, as they would for a double.
+        saturated = error == std::errc::result_out_of_range;
+        written = negativeWritten ? -written : written;
+    }
+    if (!text.empty()) {
         ThrowFormatError(original);
     }
 
@@ -204,14 +210,14 @@
     }
     std::int64_t exponent = 0;
     if (saturated || __builtin_add_overflow(position, written, &exponent)) {
-        return written < 0 ? Decimal{} : Decimal{negative ? -kInf : kInf, kTopExponent};
+        return negativeWritten ? Decimal{} : InfiniteDecimal(negative);
     }
     double mantissa = 0.0;
     std::from_chars(digits, digits + count, mantissa);
     if (mantissa >= 10.0) {  // 9.99...9 rounded up
         mantissa = 1.0;
         if (__builtin_add_overflow(exponent, 1, &exponent)) {
-            return {negative ? -kInf : kInf, kTopExponent};
+            return InfiniteDecimal(negative);
         }
     }
     return {negative ? -mantissa : mantissa, exponent};
